When a room's state arrives after a reconnect and the user's own waiting messages are applied to it, undo and redo messages among them have no effect. A stroke the user has already undone therefore shows on their canvas again until the room answers. `applyOwnMessages` should honour both: an undo takes the named stroke out, and a redo puts back a stroke that an earlier undo among the same messages took out, in its old place among the others. A redo of a stroke that is not on the canvas still waits for the room's answer.

`applyOwnMessages` takes the strokes and page of a room and replays the user's own outgoing messages on them, so that the canvas shows what the user did and not only what the server has seen. It handles a start, a point, an end, a page change and a clear. `ClientMessage::Value` also has `StrokeUndo` and `StrokeRedo`, and the chain of `std::get_if` tests has no branch for either. They fall through without any effect and without any sign that something was skipped.

The result is easy to work out. Take strokes A, B and C with a single message, an undo of B. Today the function leaves A, B and C, so the stroke the user removed is back on the canvas. It probably disappears only when the server relays the undo, because the protocol sends undo and redo to the author's connection as well. With the undo applied, the result is A and C straight away, which is what the user last saw.

Redo needs more care than undo. The protocol says that a redo puts an undone stroke back where it was, and order matters on a canvas because later ink and the eraser lie over earlier strokes. If I erased the stroke on undo and appended it on redo, an undo of B, a start of D and a redo of B would give A, C, D, B. The right answer is A, B, C, D, which is also what today's code gives by accident, because it ignores both messages. Handling undo carelessly could therefore make this sequence worse than it is now.

One way is to move the undone stroke into a side list along with its neighbour or its index, and to insert it again on redo. That breaks down when several strokes are out at once, because a saved index shifts with every other removal and a saved neighbour may itself be gone. I prefer to leave undone strokes where they are in `strokes` and remember their indices in a set called `undone`. An undo inserts the index, a redo erases it, and the marked strokes are removed once, after the last message. The place is then right by construction, whatever the order of the undos and redos.

Indices are safe for this because the loop changes the vector in only two ways. A start appends at the end, which does not move earlier elements, although it can reallocate the storage, so I keep indices and not pointers. A clear empties the vector, and then `undone` has to be emptied with it. Otherwise an undo of A at index 0, followed by a clear and a start of D, would leave index 0 marked and remove D at the end. With both cleared, the result is D alone.

To find the stroke I use the same `find` lookup that the point and end branches use. The start that continues a partly stored stroke carries the id the user's canvas knows, so one id can stand for two strokes here. Using the same lookup means an undo applies to the stroke that points and ends with that id reach at that moment. I do not try to gather other parts of the stroke as well, because the message names one id and the room's answer settles what is really left.

A redo can also name a stroke that is not in `strokes`, for example when the server had already processed the undo before the connection dropped. There is nothing to draw from, since the message carries only an id. `find` returns null and the redo does nothing, as today; `StrokeRedoMessage` brings the stroke and its place. A redo of a stroke that is present and not undone erases an index that is not in the set, which is harmless, and a repeated undo inserts the same index again.

The final removal goes into a small helper, `eraseAt`, next to the other local helpers. It returns at once for an empty set, so message lists without an undo leave the strokes exactly as the present branches make them. Otherwise it starts at the lowest marked index and moves each surviving stroke down over the gaps, which keeps their order and costs one pass instead of one shift per removed stroke. Because it starts on a marked element, the destination is always below the source and no stroke is moved onto itself.

The signature stays the same and no message sent to the server changes. The session model applies these messages to the user's canvas, so it will now start from strokes with the undo already done. When the room's own undo message arrives afterwards, the stroke may be gone already; the handler probably ignores an unknown id, but that has to be checked. I should also check that undos and redos are written to the pending journal, since its description speaks of strokes, page changes and clears.

Tests can call the function directly with strokes A, B and C. They should pin that an undo of B gives A and C, that an undo of B, a start of D and a redo of B gives A, B, C, D, and that undoing C and B and then redoing B gives A and B. The clear case with D surviving deserves its own check, and so does a redo of an unknown id, which must leave the strokes untouched.

@@ -2,6 +2,8 @@
 
 #include <QUuid>
 
+#include <set>
+#include <utility>
 #include <variant>
 
 namespace vellumora {
@@ -51,6 +53,18 @@
     fate.covered = static_cast<std::uint32_t>(covered);
     fate.last = stroke;
     return fate;
+}
+
+// Takes the strokes at `indices` out of `strokes`; the others keep their order.
+void eraseAt(std::vector<Stroke>& strokes, const std::set<std::size_t>& indices) {
+    if (indices.empty()) return;
+    std::size_t to = *indices.begin();
+    for (std::size_t from = to; from < strokes.size(); ++from) {
+        if (indices.contains(from)) continue;
+        strokes[to] = std::move(strokes[from]);
+        ++to;
+    }
+    strokes.resize(to);
 }
 
 }  // namespace
@@ -132,6 +146,12 @@
             if (it->id == id) return &*it;
         return nullptr;
     };
+    const auto indexOf = [&strokes](const Stroke* stroke) {
+        return static_cast<std::size_t>(stroke - strokes.data());
+    };
+    // Where in `strokes` the undone ones are. They stay there until every message is applied,
+    // so that a redo finds its stroke in its old place among the others.
+    std::set<std::size_t> undone;
     for (const Outgoing& out : messages) {
         const ClientMessage::Value& value = out.message.value;
         if (const auto* start = std::get_if<ClientMessage::StrokeStart>(&value)) {
@@ -141,12 +161,20 @@
             if (Stroke* stroke = find(point->strokeId)) stroke->points.push_back(point->point);
         } else if (const auto* end = std::get_if<ClientMessage::StrokeEnd>(&value)) {
             if (Stroke* stroke = find(end->strokeId)) stroke->complete = true;
+        } else if (const auto* undo = std::get_if<ClientMessage::StrokeUndo>(&value)) {
+            if (const Stroke* stroke = find(undo->strokeId)) undone.insert(indexOf(stroke));
+        } else if (const auto* redo = std::get_if<ClientMessage::StrokeRedo>(&value)) {
+            // One that is not here was undone before the room's state was taken: the room's
+            // answer brings it back.
+            if (const Stroke* stroke = find(redo->strokeId)) undone.erase(indexOf(stroke));
         } else if (const auto* set = std::get_if<ClientMessage::SetPage>(&value)) {
             page = set->page;
         } else if (std::holds_alternative<ClientMessage::ClearCanvas>(value)) {
             strokes.clear();
+            undone.clear();
         }
     }
+    eraseAt(strokes, undone);
 }
 
 }  // namespace vellumora
